The page dialog says nothing in two odd situations: when the stored paper index is outside its list and it shows the first paper instead, and when Ok is called while its button is disabled. Log a warning with the values involved in both cases, so they can be diagnosed. Dialog behaviour must stay the same.

The dialog has two silent fallbacks. In the constructor, a `formato_pagina.formato_carta` outside the rows of `carta_` becomes row 0 inside a conditional expression. In `Ok`, a disabled `ok_` causes a plain return. Both outcomes are right, but neither leaves a trace. The first matters more: the index can come from a loaded document, and an accepted `Ok` writes `carta_->currentIndex()` back to `formato_carta`, so the bad value is lost. The width and height fields still show the stored sizes, so the list may name a paper that does not match them.

I use `qWarning` at both points, because each is an unexpected state rather than normal tracing. The printf form is enough here and comes with the Qt headers already in use, so a logging category would add setup for just two messages. I don't log in `Verifica`, since it probably runs on every keystroke, and a half-typed number is not a fault. In the constructor I name the range test once, so that the warning and the selection cannot disagree. The message gives the index, the last valid row and the paper size in twips. In `Ok` the message quotes all six texts, because the disabled button alone does not say which length is wrong. It states only that the button is disabled, which is exactly what the condition tests.

The list has six rows, 0 to 5. With `formato_carta` at 9, the present code selects row 0 silently; the new code selects row 0 and warns with 9 and the range 0-5. An index of 5 is valid and stays quiet. If the left margin is empty and the button is therefore disabled, calling `Ok` returns without a word today; afterwards it still returns before writing anything, but logs `sinistro ""` beside the other five texts.

A test should pin down the warning for -1 and 9, its absence for 0 and 5, and an unchanged `formato_pagina` after a refused `Ok`. Quoting the texts also makes empty fields and stray blanks easy to spot.

@@ -105,7 +105,12 @@
     altezza_->setText(Twips_in_cm(static_cast<float>(formato_pagina.altezza)));
     // A stored index outside the list falls back to the first row.
     const int indice = formato_pagina.formato_carta;
-    carta_->setCurrentIndex(indice >= 0 && indice < carta_->count() ? indice : 0);
+    const bool in_elenco = indice >= 0 && indice < carta_->count();
+    // An accepted OK overwrites the stored index, so the value found is told before it is lost.
+    if (!in_elenco)
+        qWarning("frmPageDlg: formato_carta %d fuori dall'elenco (0-%d), uso la riga 0; foglio %d x %d twips",
+                 indice, carta_->count() - 1, formato_pagina.larghezza, formato_pagina.altezza);
+    carta_->setCurrentIndex(in_elenco ? indice : 0);
     // setText emits nothing when the text stays the same, so the button's state is settled once
     // more with every field filled.
     Verifica();
@@ -136,8 +141,16 @@
 {
     // Ok is public and can be called without the button: texts that failed Verifica must not reach
     // formato_pagina.
-    if (!ok_->isEnabled())
+    if (!ok_->isEnabled()) {
+        // A disabled button sends no click, so the call came from code: the six texts are told to
+        // help find the length at fault.
+        qWarning("frmPageDlg: Ok ignorato, pulsante disabilitato; cm: sinistro \"%s\", superiore \"%s\", "
+                 "destro \"%s\", inferiore \"%s\", larghezza \"%s\", altezza \"%s\"",
+                 qUtf8Printable(sin_->text()), qUtf8Printable(sup_->text()), qUtf8Printable(des_->text()),
+                 qUtf8Printable(inf_->text()), qUtf8Printable(larghezza_->text()),
+                 qUtf8Printable(altezza_->text()));
         return;
+    }
     formato_pagina.margine_sin = Cm_in_twips(sin_->text());
     formato_pagina.margine_sup = Cm_in_twips(sup_->text());
     formato_pagina.margine_des = Cm_in_twips(des_->text());
